The skinned combo box assumes its drop-down button is as wide as a system metric: `SM_CYVTHUMB` in the flat style, `SM_CXHSCROLL` in the fitted one. When the combo's own button is wider than that, part of it falls into the area we leave out as text, so a strip of the native button shows beside the skinned one. Please have both styles cover the combo's whole button, at the right or the left, and let the flat style's button image grow with it. Combos whose button is no wider than the metric must look exactly as they do now.

The combo paints itself first, and the skinner then draws over it on the window DC with the text area clipped out. The result is right only if the clipped-out rectangle contains text and nothing of the native button. That rectangle comes from `TextArea`, which insets R by 2 and then takes a button width off one side. The width is passed in by the caller, and neither caller asks the combo for it.

`DrawControl1` passes `SM_CYVTHUMB`, the height of a vertical scroll bar's thumb box. `DrawFitted` passes `SM_CXHSCROLL` plus 2, where the metric is the width of a horizontal scroll bar's arrow. Both are close to a combo's button width under ordinary settings, but neither is that width. A changed scroll bar width, or a window scaled differently from the system metrics, is probably enough to separate them.

Take a combo 200 wide and 24 high, with both metrics at 17 and a native button 34 wide occupying columns 164 up to 198. In the flat style the inner rectangle is {2,2,198,22}, so the excluded text area is {2,2,181,22} and the well is {181,2,198,22}. Columns 164 to 180 of the native button lie in the excluded area and stay on screen. In the fitted style the excluded area ends at 179, so columns 164 to 178 stay.

The combo can say where its button is. `ReadComboInfo` already fetches a `COMBOBOXINFO`, and `ButtonInvisible` uses its `stateButton`. The same structure has `rcButton`, so no new source of information is needed. I measure how far that rectangle reaches in from the edge where the button sits, and lay out the well and the text area from that distance.

I considered using the reported width as it is, even when it is below the metric. That would move the border between button and text on combos that look fine today. For example, a 16-pixel reported button would take a column away from a 17-pixel image. So the metric stays as the lower limit, and the reported width counts only when it is larger. Drawing more than today happens only where a strip of native button would otherwise remain.

`rcButton` is in client coordinates, while the face is drawn in window coordinates. For a combo without a non-client border these are the same, but I don't want to rely on that. The offset between the window's corner and the client origin is easy to get from `GetWindowRect` and `ClientToScreen`. If either call fails, the measurement yields 0 and the metric applies.

The reported rectangle also has to fit the drawing. `DrawControl` may be given an R that isn't the window's size, and the side comes from `ButtonLeft()`, which reads an extended style and might disagree with where the combo put its button. I therefore accept the rectangle only when its outer edge is within 2 pixels of the inner rectangle's edge on the expected side. A button at the other side, or one measured for another size, fails that check and the metric is used. An empty rectangle, or one that would take the whole inner width, is ignored as well.

With the 34-pixel button, the outer edge at 198 matches the inner right edge, and the width is 198 minus 164, so 34. The flat style then excludes {2,2,164,22} and fills a well of {164,2,198,22}. The fitted style adds its gap of 2 and excludes everything up to column 162. The native button is covered in both cases. With a 17-pixel button at 181 to 198, the flat style gives 181 and the fitted style gives 179, exactly as now.

Widening the well alone would leave the flat style looking odd, because the button image is drawn at its own width and a 17-pixel image would sit beside 17 pixels of plain field brush. The image should therefore grow by the ratio of well width to metric, which `MulDiv` computes exactly when the two are equal. In the example a 17-wide image becomes 34 wide and starts at 164.

Height needs more care. Today an image lower than the metric keeps its own height, and any other image fills the inner height. I keep that decision and grow the height of the low image by the same ratio. A wide button doesn't imply a tall combo, though: a 16-high image would grow to 32 in an inner area only 20 high and run over the bottom ring. The grown height is therefore limited to the inner height, but never falls below the image's own height, so an image that isn't grown ends where it does now.

The fitted style needs no separate growth step. It draws one frame over the whole of R with its margins, and `DrawRect2` keeps the margins unscaled. Moving the text area's edge lets more of that face through, and this is what covers the native button. The skin's own button art keeps its size there. Scaling only the button column would make the frame lines thicker in that part of the ring, so I leave the face alone.

Both styles should share one calculation, so that the well and the text area can't drift apart. A small layout structure with the inner rectangle, the well and the text rectangle replaces `TextArea`. The text rectangle starts or ends exactly where the well does. The literal 2 for the frame and the 2 that the fitted style adds get names, because the first now also serves as the tolerance in the edge check. All of this can live in the unnamed namespace, and the class declaration stays as it is.

The skinner has to keep working where the query function is missing. In that case `ReadComboInfo` returns false, the measured width is 0, and the metric decides as it does today. The cost is one more query per paint, which is small next to the drawing itself.

The tests should cover both sides of the limit. `pGetComboBoxInfo` is a replaceable pointer, so a test can have it report a 34-pixel button, draw into a bitmap, and check that a pixel at column 170 belongs to the skin in both styles, with a mirrored case for a left-hand button. Reporting 17 or 16 pixels, a button at the wrong edge, or setting the pointer to null should each give the same picture as the metric. One more case should use a low image in a short combo and check that the grown face stops at the inner bottom edge.

@@ -1,5 +1,6 @@
 // Combo boxes: flat frame and skinned drop-down button, drawn on the window DC after the combo's
-// own paint, with the text area left out.
+// own paint, with the text area left out. The combo reports where its own button is, so that a button
+// wider than the system metrics is covered whole.
 #include "SkinComboBox.h"
 
 #include "SkinDraw.h"
@@ -7,6 +8,11 @@
 #include "SkinMap.h"
 
 namespace {
+
+// The rings of the frame; the button well and the text area lie inside them.
+constexpr int FrameInset = 2;
+// What a fitted face shows between its button and the text area.
+constexpr int FittedGap = 2;
 
 bool IsDropDown(LONG_PTR Style) {
     return (Style & 3) != CBS_SIMPLE;
@@ -23,12 +29,43 @@
     return Left ? RECT{R.left, R.top, R.left + W, R.bottom} : RECT{R.right - W, R.top, R.right, R.bottom};
 }
 
-// What lies inside the frame and beside the button well: the combo's text area.
-RECT TextArea(const RECT& R, int Inset, int ButtonWidth, bool Left) {
-    RECT t = R;
-    InflateRect(&t, -Inset, -Inset);
-    (Left ? t.left : t.right) += Left ? ButtonWidth : -ButtonWidth;
-    return t;
+// The parts of a combo's face, in the window coordinates it is drawn in.
+struct TComboLayout {
+    RECT Inner; // what lies inside the frame
+    RECT Well;  // the button's column of Inner
+    RECT Text;  // the rest of Inner: the combo's text area, never drawn over
+};
+
+RECT InsideFrame(const RECT& R) {
+    RECT inner = R;
+    InflateRect(&inner, -FrameInset, -FrameInset);
+    return inner;
+}
+
+TComboLayout LayOutCombo(const RECT& R, int WellWidth, bool Left) {
+    TComboLayout layout;
+    layout.Inner = InsideFrame(R);
+    layout.Well = ButtonRect(layout.Inner, WellWidth, Left);
+    layout.Text = layout.Inner;
+    if (Left)
+        layout.Text.left = layout.Well.right;
+    else
+        layout.Text.right = layout.Well.left;
+    return layout;
+}
+
+// Where a button image of the given size goes. It grows as much as the well is wider than Metric.
+// An image lower than Metric keeps its proportions, but does not grow out of the frame; any other
+// is as high as the well.
+RECT FaceRect(const TComboLayout& Layout, SIZE Image, int Metric, bool Left) {
+    const int wellWidth = Layout.Well.right - Layout.Well.left;
+    RECT face = ButtonRect(Layout.Inner, MulDiv(Image.cx, wellWidth, Metric), Left);
+    if (Image.cy < Metric) {
+        const int room = Layout.Inner.bottom - Layout.Inner.top;
+        const int grown = MulDiv(Image.cy, wellWidth, Metric);
+        face.bottom = face.top + Max(Image.cy, Min(grown, room));
+    }
+    return face;
 }
 
 // Nothing is known on systems without GetComboBoxInfo.
@@ -41,6 +78,35 @@
 bool ButtonInvisible(HWND Wnd) {
     COMBOBOXINFO info;
     return ReadComboInfo(Wnd, info) && (info.stateButton & STATE_SYSTEM_INVISIBLE);
+}
+
+// From client coordinates, in which a combo reports its parts, to window coordinates.
+bool ClientToWindow(HWND Wnd, RECT& R) {
+    RECT window;
+    POINT origin{};
+    if (!GetWindowRect(Wnd, &window) || !ClientToScreen(Wnd, &origin)) return false;
+    OffsetRect(&R, origin.x - window.left, origin.y - window.top);
+    return true;
+}
+
+// How far the combo's own button reaches into Inner from the right (or left) edge. 0 when that is
+// not known or the reported button is not at that edge: it sits at the other side, or the face is
+// drawn in another size than the window's.
+int NativeButtonWidth(HWND Wnd, const RECT& Inner, bool Left) {
+    COMBOBOXINFO info;
+    if (!ReadComboInfo(Wnd, info) || IsRectEmpty(&info.rcButton)) return 0;
+    RECT button = info.rcButton;
+    if (!ClientToWindow(Wnd, button)) return 0;
+    const int gap = Left ? button.left - Inner.left : Inner.right - button.right;
+    if (gap < -FrameInset || gap > FrameInset) return 0;
+    const int width = Left ? button.right - Inner.left : Inner.right - button.left;
+    return width < Inner.right - Inner.left ? width : 0;
+}
+
+// The button width to draw for: Metric, or more when the combo's own button is wider and would
+// show beside the skinned one.
+int ButtonWidth(HWND Wnd, const RECT& R, int Metric, bool Left) {
+    return Max(Metric, NativeButtonWidth(Wnd, InsideFrame(R), Left));
 }
 
 } // namespace
@@ -182,18 +248,16 @@
 
 void TSkinComBox::DrawControl1(HDC DC, const RECT& R) {
     TDataSkinBorder& button = *SkinData->ComboButton;
-    const int w = button.Image.Width() / button.Frame, h = button.Image.Height();
+    const SIZE image{button.Image.Width() / button.Frame, button.Image.Height()};
     const int thumb = GetSystemMetrics(SM_CYVTHUMB);
-    RECT inner = R;
-    InflateRect(&inner, -2, -2);
-    TExcludeInner text(DC, TextArea(R, 2, thumb, ButtonLeft()));
+    const bool left = ButtonLeft();
+    const TComboLayout layout = LayOutCombo(R, ButtonWidth(Handle, R, thumb, left), left);
+    TExcludeInner text(DC, layout.Text);
     auto field = static_cast<HBRUSH>(GetCurrentObject(DC, OBJ_BRUSH));
     FrameRing(DC, R, 1, field);
-    RECT well = ButtonRect(inner, thumb, ButtonLeft());
-    FillRect(DC, &well, field);
+    FillRect(DC, &layout.Well, field);
     FrameRing(DC, R, 0, SkinData->Colors[csButtonShadow]);
-    RECT face = ButtonRect(inner, w, ButtonLeft());
-    if (h < thumb) face.bottom = face.top + h;
+    const RECT face = FaceRect(layout, image, thumb, left);
     DrawSkinMap2(DC, face, button.Image, ComboFrameFlat(Enabled, Focused, State), button.Frame);
 }
 
@@ -201,8 +265,11 @@
 void TSkinComBox::DrawFitted(HDC DC, const RECT& R) {
     TDataSkinObject* face = ButtonLeft() ? SkinData->SunkEdge.get() : SkinData->ComboButton.get();
     if (!face) return;
-    const int b = GetSystemMetrics(SM_CXHSCROLL);
-    TExcludeInner text(DC, TextArea(R, 2, b + 2, ButtonLeft()));
+    // The margins keep their size; over a wider button more of the face's centre shows.
+    const bool left = ButtonLeft();
+    const int b = ButtonWidth(Handle, R, GetSystemMetrics(SM_CXHSCROLL), left);
+    const TComboLayout layout = LayOutCombo(R, b + FittedGap, left);
+    TExcludeInner text(DC, layout.Text);
     DrawRect2(DC, R, face->Image, face->Margins, ComboFrameFitted(Enabled, Focused, State), face->Frame, true,
               face->Tile != 0, false);
 }
